A music player that is playing a titled song is passed over by `current` when its answer to `GetAll` leaves out `Position`, even if the player would give the position when asked for that property by itself. The song then goes unreported, or a later player is reported instead.

Such a player should be reported like any other, with the position it gives. A player that is not playing, or has a blank title, should cost no extra call. One that still gives no usable position should be passed over as today, and the results of `reading` must stay the same.

Today `ask` makes one `GetAll` call for the player interface and hands the unwrapped map straight to `reading`. `reading` looks up `Position` in that map and answers none when the value is not valid or not a number. So the map from `GetAll` is the only source of a position, and a missing key has the same effect as a nonsensical value.

These two situations differ, though. `Position` changes continuously, so a player may well treat it as something to compute on request and leave it out of the full set. I infer that from the nature of the property, not from a particular player. The properties interface already offers `Get` for a single value, and `ask` already uses it for `Identity`, so the missing value can be requested with a mechanism the code knows.

Take a player whose `GetAll` answer has `PlaybackStatus` "Playing" and metadata with the title "Blue Hour", but no `Position`. At present, `properties.value` returns an invalid variant, `reading` answers none, and `ask` returns none before it ever looks up the identity. After the change, `ask` notices the missing key, asks for `Position` alone and puts the answer into the map. If that answer is 83500000, `reading` accepts it, and since the contract is microseconds in and seconds out, the track carries 83.5.

The extra request belongs in `ask`, not in `reading`. `reading` is static, takes only a property map and a name, and is called directly elsewhere in the program with hand-made maps. It has no bus and should not get one. If `ask` completes the map before judging it, `reading` remains the single place that decides whether a position is usable, and its result for any given map does not change.

The simplest version would ask for `Position` whenever the key is missing. That would spend up to another second on a paused player, or on one whose `GetAll` reply did not unwrap to a map at all, and in both cases the answer could not matter. The request should therefore depend on the player actually playing a titled song. The status and title checks that decide this sit at the top of `reading`, so I move them, together with the artist, into a helper called `playingSong`. Both functions use it, and the two cannot drift apart.

One cost of this is that, in the case of a missing position, the metadata is unwrapped twice: once for the decision and once inside `reading`. That is local work on a small map, which is negligible beside a bus call. A second read of a marshalled value is also safe, because `QDBusArgument` detaches when it is read through a copy while the variant still holds its own. When `Position` is present, the `contains` test comes first and short-circuits, so the usual path unwraps the metadata only once.

I considered asking again when `Position` is present but unusable, for example a string or a negative number. I leave that alone: the player has answered the question, and a second request would most likely return the same value. With `Position` set to the text "soon", `toDouble` fails now and will fail afterwards, so the player is passed over in both cases without another call.

The single-property request would otherwise be written twice, once for `Position` and once for `Identity`. A small `property` helper builds the `Get` call, applies the same `kTimeoutMs` and returns the unwrapped value, or an invalid variant on an error, an empty reply or a timeout. For the identity this gives the same outcome as before: an invalid variant turns into an empty string, `track->player` is empty, and the fallback to the bus name takes over.

For the position, an invalid variant is inserted into the map as it is. `reading` already rejects an invalid variant, so no separate failure branch is needed in `ask`. A denial of this single request is not added to `refused_`. The player has just allowed `GetAll`, so I treat the failure as a skip for this call, the same way a denied `Identity` request is not remembered today.

The worst-case duration grows, and the comment in `current` states a figure, so it has to be corrected. Today three players can take five seconds: one for the list, three for the players and one for the name. With a position request possible for each of them, the figure becomes one plus six plus one, which is eight seconds. That bound needs three players that all answer slowly while playing without a reported position, so it is unlikely. `current` is also documented as blocking and as running off the main thread, so I see no need for an overall limit here.

Two other comments need attention. The introduction at the top of the file describes what `ask` does, and it should mention the separate request. The remark in `ask` that the name stays blank until "the second call" becomes wrong when a position request comes in between, so it should speak of the last call instead. The key `Position` is now used in both `reading` and `ask`, which justifies a constant beside the interface names.

A test should put a fake player on the bus that omits `Position` from `GetAll` and answers 83500000 to `Get`, and expect a track at 83.5 with the player's identity as its name. A second player that omits it and answers `Get` with an error should yield nothing and should not appear in `refused`. A third, paused and without a position, should receive no `Get` request at all. The existing checks of `reading` should pass untouched, including any that expect none for a map without a position.

@@ -1,9 +1,9 @@
 /*
  * Finds the first music player on the bus that is playing something and reports its song.
  * `current` lists the bus names, sorts them and passes each to `ask`, which fetches the player's
- * properties, has `reading` judge them and then looks up a name to show. Values go through the
- * unwrapping helpers because they may come inside a variant or still marshalled. The names that
- * refused last from call to call, guarded by `lock_`.
+ * properties, asks by itself for a position they leave out, has `reading` judge them and then looks
+ * up a name to show. Values go through the unwrapping helpers because they may come inside a variant
+ * or still marshalled. The names that refused last from call to call, guarded by `lock_`.
  */
 #include "track/NowPlaying.h"
 
@@ -25,6 +25,7 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPosition = QStringLiteral("Position");
 
 QString trimmed(const QString& s) {
     return QString::fromStdString(std::string(text::trimWhiteSpace(s.toStdString())));
@@ -65,6 +66,30 @@
     return v.toStringList();
 }
 
+// The song and artists of a player that is playing, without its position and name; none when the
+// player is not playing or the title is blank.
+std::optional<PlayingTrack> playingSong(const QVariantMap& properties) {
+    if (unwrapped(properties.value(QStringLiteral("PlaybackStatus"))).toString() != QStringLiteral("Playing"))
+        return std::nullopt;
+    const QVariantMap metadata = toMap(properties.value(QStringLiteral("Metadata")));
+    PlayingTrack track;
+    track.song = trimmed(unwrapped(metadata.value(QStringLiteral("xesam:title"))).toString());
+    if (track.song.isEmpty()) return std::nullopt;
+    track.artist =
+        trimmed(toStrings(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
+    return track;
+}
+
+// One property of the player `name`, asked for by itself. Not valid when the player answers with an
+// error or with nothing, or does not answer in time.
+QVariant property(QDBusConnection& bus, const QString& name, const QString& owner, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("Get"));
+    call << owner << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, MprisPlayers::kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return unwrapped(reply.arguments().first());
+}
+
 } // namespace
 
 MprisPlayers::MprisPlayers(std::function<QDBusConnection()> connect) : connect_(std::move(connect)) {
@@ -82,8 +107,9 @@
     QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    // Each call may block for a second: one for this list, one for each player asked, and one more
-    // for the name of the player that is found, so three players can take five seconds.
+    // Each call may block for a second: one for this list, one for each player asked, a second one
+    // for each that plays a song but leaves out its position, and one more for the name of the
+    // player that is found, so three players can take eight seconds.
     const QDBusMessage names = bus.call(list, QDBus::Block, kTimeoutMs);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return std::nullopt;
     QStringList players;
@@ -111,15 +137,10 @@
 }
 
 std::optional<PlayingTrack> MprisPlayers::reading(const QVariantMap& properties, const QString& player) {
-    if (unwrapped(properties.value(QStringLiteral("PlaybackStatus"))).toString() != QStringLiteral("Playing"))
-        return std::nullopt;
-    const QVariantMap metadata = toMap(properties.value(QStringLiteral("Metadata")));
-    PlayingTrack track;
-    track.song = trimmed(unwrapped(metadata.value(QStringLiteral("xesam:title"))).toString());
-    if (track.song.isEmpty()) return std::nullopt;
-    track.artist =
-        trimmed(toStrings(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
-    const QVariant position = unwrapped(properties.value(QStringLiteral("Position")));
+    const std::optional<PlayingTrack> song = playingSong(properties);
+    if (!song) return std::nullopt;
+    PlayingTrack track = *song;
+    const QVariant position = unwrapped(properties.value(kPosition));
     bool isNumber = false;
     const double micros = position.toDouble(&isNumber);
     if (!position.isValid() || !isNumber) return std::nullopt;
@@ -144,16 +165,18 @@
         return std::nullopt;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    // The player's name stays blank until the second call, which is made only for a track that
+    QVariantMap properties = toMap(reply.arguments().first());
+    // A player may leave its position out of the whole set and still give it when asked for it. That
+    // call is made only for a player that plays a song; when it brings nothing usable, `reading`
+    // answers none.
+    if (!properties.contains(kPosition) && playingSong(properties))
+        properties.insert(kPosition, property(bus, name, kPlayer, kPosition));
+    // The player's name stays blank until the last call, which is made only for a track that
     // counts.
-    std::optional<PlayingTrack> track = reading(toMap(reply.arguments().first()), QString());
+    std::optional<PlayingTrack> track = reading(properties, QString());
     if (!track) return std::nullopt;
 
-    QDBusMessage identity = QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("Get"));
-    identity << kRoot << QStringLiteral("Identity");
-    const QDBusMessage who = bus.call(identity, QDBus::Block, kTimeoutMs);
-    if (who.type() == QDBusMessage::ReplyMessage && !who.arguments().isEmpty())
-        track->player = trimmed(unwrapped(who.arguments().first()).toString());
+    track->player = trimmed(property(bus, name, kRoot, QStringLiteral("Identity")).toString());
     // Without a usable identity the bus name serves: what follows the prefix, or its last part
     // when that holds more dots.
     if (track->player.isEmpty()) track->player = name.mid(kPrefix.size()).section(u'.', -1);
